Zooming loses the place the user is looking at. When a picture is larger than the view and the user zooms, whatever was in the middle or under the mouse pointer slides away, and the user has to scroll or drag back to it after each step.

Zoom in, zoom out and actual size should keep the part of the picture in the middle of the view in the middle. Ctrl with the wheel should keep the part under the pointer under the pointer. Both hold as far as the scroll range allows. Setting a zoom directly, and fitting to the window, should behave as they do today.

The three explicit steps, zoomIn, zoomOut and actualSize, each leave fit mode and then call setZoom with the new step. The wheel handler collects angleDelta in wheelDelta and calls zoomIn or zoomOut for every 120 units. None of these functions touches the scroll bars, and the wheel handler never looks at where the pointer is. setZoom probably just gives the label its new size and repaints it, so the scroll bars keep their old values wherever the new range allows them.

A scroll value is a distance in screen pixels from the picture's corner, so the same value means a different image pixel at every zoom. Take a device pixel ratio of 1, a viewport 600 pixels wide, zoom 4 and a horizontal value of 300, with the picture filling the label. A pointer at x 200 is over image column (200 + 300) / 4, which is 125. After one notch to zoom 5 with the value still at 300, the pointer is over column 100, and column 125 has moved to x 325. Keeping it in place needs a value of 425, because 125 * 5 - 425 is 200.

The same calculation serves the steps without a pointer, with the middle of the viewport as the place to hold. In that example the middle is at x 300 and shows column 150. At zoom 5 that column lies 750 pixels from the corner, so the value has to become 450. So I want two small operations: find the image point at a place in the viewport, and scroll until a given image point sits at a given place.

Both operations can work through what ZoomableView already offers publicly: zoom(), pictureRect(), the inherited widget() and viewport(), and the scroll bars. pictureRect() is in the label's coordinates, and the label is a child of the viewport, so adding the label's pos() gives the picture's corner in the viewport. That also covers a label that sits centred or is wider than its picture. File-local functions are therefore enough, and the class declaration stays as it is.

The obvious alternative is to do the scrolling inside setZoom, so that every zoom change gets it. I decide against that. The main window calls setZoom with the stored zoom from its settings, and other code may set a zoom and then rely on the scroll values it finds. Fitting also has no use for it, since a fitted picture normally has nothing to scroll. The complaint is about the user's own steps, so only those steps should move the view.

For the middle, the place has to be computed again after the zoom, because scroll bars may appear and make the viewport smaller. Take a picture 100 pixels wide that is centred in a viewport 400 pixels wide at zoom 4. At zoom 5 it needs 500 pixels, and a vertical bar 16 pixels wide would leave a viewport of 384. The image point in the middle is 50, which lies 250 pixels from the corner, while the new middle is at 192. The value becomes 58, exactly half of the range of 116, whereas a value left at 0 would show the left edge.

The wheel can keep calling zoomIn and zoomOut, so leaving fit mode and clamping stay in one place. Each of those calls will scroll about the middle, but that does not matter as long as the handler records the image point under the pointer before the first step and scrolls to it after the last one. An event carrying several notches is then corrected once from the recorded point, and rounding does not add up between its steps.

Some cases should do nothing. An event with less than a full notch, or a step at the lowest or highest zoom, leaves the picture where it is, so the computed offset is zero and the bars stay put. With a text or an empty picture, pictureRect() is empty and the scrolling returns early. If the pointer is beside the picture or close to its edge, the wanted value can lie outside the range. The scroll bar then clamps it, and the point ends up as near to the pointer as the range allows.

Two details need care. The device pixel ratio belongs in the scale, because an image pixel takes zoom divided by ratio logical pixels. In a right-to-left layout QScrollArea mirrors the horizontal position, so a growing value moves the label to the right, and the horizontal offset has to change sign there.

A test should show the view with a picture larger than it, scroll away from the corner, send a Ctrl wheel event at a position off the middle and check that the image point there is the same before and after, within a pixel of rounding. A second one should do this for the middle with zoomIn, zoomOut and actualSize. It is also worth pinning down that a wheel event of 40 units leaves both scroll values alone.

@@ -36,6 +36,49 @@
     return result;
 }
 
+// The top left corner of the shown picture, in the viewport's coordinates.
+QPointF pictureCorner(const ZoomableView &view)
+{
+    return view.widget()->pos() + view.pictureRect().topLeft();
+}
+
+// How many logical pixels one image pixel takes at the current zoom.
+qreal pixelSize(const ZoomableView &view)
+{
+    return view.zoom() / view.widget()->devicePixelRatioF();
+}
+
+// The point of the image, in image pixels, at a place in the viewport. It may
+// lie outside the image when the place is beside the picture.
+QPointF imagePointAt(const ZoomableView &view, const QPointF &place)
+{
+    return (place - pictureCorner(view)) / pixelSize(view);
+}
+
+// Scrolls so that the image point comes to the place in the viewport, or as
+// near to it as the scroll bars allow.
+void scrollImagePointTo(const ZoomableView &view, const QPointF &point, const QPointF &place)
+{
+    if (view.pictureRect().isEmpty())
+        return;
+    const QPointF off = pictureCorner(view) + point * pixelSize(view) - place;
+    // In a right-to-left layout a growing value moves the label to the right.
+    const int across = view.isRightToLeft() ? -qRound(off.x()) : qRound(off.x());
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + qRound(off.y()));
+}
+
+// Sets the zoom and keeps what is in the middle of the view there. The middle
+// is taken anew afterwards: scroll bars that come or go change the viewport.
+void zoomAboutMiddle(ZoomableView &view, int zoom)
+{
+    const QPointF point = imagePointAt(view, QRectF(view.viewport()->rect()).center());
+    view.setZoom(zoom);
+    scrollImagePointTo(view, point, QRectF(view.viewport()->rect()).center());
+}
+
 } // namespace
 
 ZoomableView::ZoomableView(QLabel *imageLabel, QWidget *parent)
@@ -161,19 +204,19 @@
 void ZoomableView::zoomIn()
 {
     setFitMode(false);
-    setZoom(zoomStep + 1);
+    zoomAboutMiddle(*this, zoomStep + 1);
 }
 
 void ZoomableView::zoomOut()
 {
     setFitMode(false);
-    setZoom(zoomStep - 1);
+    zoomAboutMiddle(*this, zoomStep - 1);
 }
 
 void ZoomableView::actualSize()
 {
     setFitMode(false);
-    setZoom(1);
+    zoomAboutMiddle(*this, 1);
 }
 
 void ZoomableView::setFitMode(bool on)
@@ -272,6 +315,9 @@
     }
     // One notch is 120 units; fine-grained wheels send less at a time.
     wheelDelta += event->angleDelta().y();
+    // What is under the pointer before the first step stays there after the last.
+    const QPointF pointer = event->position();
+    const QPointF point = imagePointAt(*this, pointer);
     while (wheelDelta >= 120) {
         wheelDelta -= 120;
         zoomIn();
@@ -280,6 +326,7 @@
         wheelDelta += 120;
         zoomOut();
     }
+    scrollImagePointTo(*this, point, pointer);
     event->accept();
 }
 
